The globe station test puts nearly everything in one case, so the first failing check hides the results for the native windows, the hidden map page and the bottom pane. Split it so that each of these behaviours reports its own result, with the station window still built once.

Some checks are also too weak. A hidden map should be shown to draw nothing even when a frame is requested. A map shown again, the bottom one included, should have a real picture with the globe in it. Both maps should be gone once the window is destroyed.

The case `bothMapsShowTheGlobe` builds the `Vistrel` window, waits for both maps, and checks the graphs, the pictures, the native windows, the hidden map page and finally the bottom pane. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a single early failure means the later behaviours are never looked at. If a globe picture is wrong, for example, the report says nothing about whether a hidden page stops its map.

The first thing I need is a place for the shared set-up. Building the window and waiting for the maps is a precondition of everything else, so it belongs in `initTestCase`. Qt Test does not run the cases when `initTestCase` fails, which is what I want: without two maps, later cases would dereference null pointers. `cleanupTestCase` still runs after such a failure, and it already returns early when `w` is null.

The alternative is to build a new `Vistrel` for each case. I reject it because the two earth graphs are read by one background thread, started once, and each map widget built takes the next graph. A second window would therefore find no graph left and its maps would stay empty. One window for the whole run is the only arrangement that fits the program.

At the end of the set-up I require both maps to report `hasMap()` before I touch `glWidget()`, and then I wait up to 20 seconds for the main map to be visible and to have drawn a frame. The cases that follow can then rely on a main map that is really drawing. `frameCount()` comes from the GL widget, so the `hasMap()` check has to come first.

Splitting brings one new risk: a case that fails after switching to tab 0 leaves the map page hidden for the next one. I add an `init()` slot, which Qt Test runs before every case. It selects `widget_map` again and checks that the main map is visible. When the page is already current, `setCurrentWidget` has nothing to change. I do not restore the bottom pane there, because the case that hides it is the last one.

The graph checks become a case of their own. They still require the two `m_earthNode` values to differ and each to be one of the two entries of `g_earth_nodes`. The old loop mixed this with the picture checks and skipped maps that were not visible only after the graph check. I keep that distinction: the graph check covers both maps, while the picture and native-window loops go over the maps on screen, which a small helper collects.

The native-window case cannot lean on the picture case having run before it. I therefore wait in its loop for each shown map to have drawn a frame before the native window is examined. That is the same condition and the same 20-second limit that the picture loop already uses, so it asks nothing new of the program.

The hidden-page check has a gap. It waits for `m_frameTimerId` to become 0 and for the native window to stop being exposed, then stores `frameCount()` and shows the page again. Nothing compares the count while the map is hidden. Suppose the count is 120 and a requested frame is drawn in spite of the hiding. The count becomes 121, and the later check `frameCount() > before` is satisfied by that wrong frame as easily as by a right one.

The new helper takes the count, calls `requestFrame()` as a data change would, waits five times `kDataFrameIntervalMs`, which is 500 ms, and reports whether the count moved. In the example it sees 121 against 120 and the case fails; in a correct program it sees 120 twice and passes. The GL widget's contract says that frames are drawn only while the native window is exposed and that one which cannot be drawn stays pending, so this expectation is documented behaviour. I wait for the window to be unexposed first, since the timer being off does not by itself prove that.

The bottom pane gets the same treatment. Today its check waits only for the timer to reach 0 before storing the count. I add the wait for its window to be unexposed and the same request for a frame. The existing checks after the second click stay: more frames than before, and a native window with the size of the map.

The picture check after showing the main page again has a quieter weakness. It calls `pixel()` on the image from `grabFramebuffer()` without checking `isNull()`, and that function gives a null image when the context cannot be made or made current. The width and height are then 0 and the check reads `pixel(0, 0)`, whose result Qt leaves undefined. As far as I know Qt returns the value 12345, which is red 0, green 48, blue 57. `isClear` compares red with 51 and wants a difference below 4, so it answers false, and the check takes a missing picture for a globe. The new helper requires a non-null image first, so the same input gives false and the case fails. For a real image the comparison is the same as before.

I use that helper for the bottom map as well, which today is never looked at after it is shown again. Before either picture I wait for `isSettingViewpoint()` to be false, with a limit of 60 seconds, so that the picture is taken with the camera at rest even if the opening flight was interrupted by the hiding.

`cleanupTestCase` closes and deletes the window but checks nothing about the maps. I hold both in `QPointer`s taken before `close()` and require them to be null after `delete w`. The main window builds each map in a host of its own, so Qt's parent ownership should destroy them with it. I do not check the return value of `close()`, because whether the window accepts the close event depends on its close handling, which would still have to be looked at. When set-up fails before the maps exist, the pointers are null and the check passes without hiding the original failure.

No existing check is lost in the split: each one either stays where it is, moves into the set-up, or is contained in a helper that is at least as strict. The additional cost is the two waits of half a second. What the new checks pin down is that a requested frame is not drawn while a map is hidden, that a map shown again gives a real picture, and that the maps do not outlive the window.

@@ -29,6 +29,32 @@
 
     static bool isClear(QRgb c) { return qAbs(qRed(c) - 51) < 4 && qAbs(qGreen(c) - 51) < 4 && qAbs(qBlue(c) - 153) < 4; }
 
+    // The maps on screen now.
+    QVector<QMapWidget *> shownMaps() const
+    {
+        QVector<QMapWidget *> shown;
+        for (QMapWidget *map : {w->m_mapMain, w->m_mapBottom})
+            if (map->isVisible())
+                shown.append(map);
+        return shown;
+    }
+
+    // The map gives a picture, with the globe in its middle.
+    static bool showsGlobe(QMapWidget *map)
+    {
+        const QImage img = map->glWidget()->grabFramebuffer();
+        return !img.isNull() && !isClear(img.pixel(img.width() / 2, img.height() / 2));
+    }
+
+    // Asks a hidden map for a frame, as new data does; true when it draws one all the same.
+    static bool drawsWhileHidden(QMapWidget *map)
+    {
+        const quint64 before = map->glWidget()->frameCount();
+        map->requestFrame();
+        QTest::qWait(5 * QMapWidget::kDataFrameIntervalMs);
+        return map->glWidget()->frameCount() != before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +69,8 @@
         QSettings s("appCfg.ini", QSettings::IniFormat);
         s.setValue("common/play_video_on_start", false);
         s.sync();
-    }
 
-    void bothMapsShowTheGlobe()
-    {
+        // One window for all cases: the two preloaded graphs serve two maps only.
         w = new Vistrel;
         Set_Main_Window(w);
         w->InitDialogs();
@@ -58,14 +82,28 @@
         w->ui.action_map->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w->m_mapMain && w->m_mapBottom, 20000);
         QCOMPARE(g_earth_nodes.size(), 2);
-        // Each map took its own graph, in the order the hosts were first resized.
         QVERIFY(w->m_mapMain->hasMap() && w->m_mapBottom->hasMap());
+        QTRY_VERIFY_WITH_TIMEOUT(w->m_mapMain->isVisible() && w->m_mapMain->glWidget()->frameCount() > 0, 20000);
+    }
+
+    void init()
+    {
+        // The case before may have failed with another page on.
+        w->ui.tabWidget->setCurrentWidget(w->ui.widget_map);
+        QVERIFY(w->m_mapMain->isVisible());
+    }
+
+    // Each map took its own graph, in the order the hosts were first resized.
+    void eachMapTakesItsOwnGraph()
+    {
         QVERIFY(w->m_mapMain->m_earthNode != w->m_mapBottom->m_earthNode);
-        QMapWidget *maps[2] = {w->m_mapMain, w->m_mapBottom};
-        for (QMapWidget *map : maps) {
+        for (QMapWidget *map : {w->m_mapMain, w->m_mapBottom})
             QVERIFY(map->m_earthNode == g_earth_nodes[0] || map->m_earthNode == g_earth_nodes[1]);
-            if (!map->isVisible())
-                continue;
+    }
+
+    void bothMapsShowTheGlobe()
+    {
+        for (QMapWidget *map : shownMaps()) {
             QTRY_VERIFY_WITH_TIMEOUT(map->glWidget()->frameCount() > 0, 20000);
             QVERIFY(map->m_frameTimerId != 0);
             QTRY_VERIFY_WITH_TIMEOUT(!map->m_manipulator->isSettingViewpoint(), 60000);
@@ -76,47 +114,66 @@
             QVERIFY(isClear(img.pixel(img.width() - 2, img.height() - 2)));      // the sky
         }
         QVERIFY(w->m_mapMain->isVisible());
-        // No GL widget composes the window: each map draws into a native child window of its own
-        // that covers exactly the map.
+    }
+
+    // No GL widget composes the window: each map draws into a native child window of its own
+    // that covers exactly the map.
+    void mapsDrawInNativeWindows()
+    {
         QVERIFY(w->findChildren<QOpenGLWidget *>().isEmpty());
-        for (QMapWidget *map : maps) {
-            if (!map->isVisible())
-                continue;
+        for (QMapWidget *map : shownMaps()) {
+            QTRY_VERIFY_WITH_TIMEOUT(map->glWidget()->frameCount() > 0, 20000);
             QWindow *surface = map->glWidget()->surfaceWindow();
             QVERIFY(surface && surface->handle() && surface->parent());
             QCOMPARE(surface->surfaceType(), QSurface::OpenGLSurface);
             QTRY_COMPARE(QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()),
                          QRect(map->mapToGlobal(QPoint(0, 0)), map->size()));
         }
-        // A hidden map page stops its map's frames; shown again, it draws the globe again.
+    }
+
+    // A hidden map page stops its map's frames; shown again, it draws the globe again.
+    void hiddenPageStopsItsMap()
+    {
         w->ui.tabWidget->setCurrentIndex(0);
         QTRY_COMPARE(w->m_mapMain->m_frameTimerId, 0);
         QTRY_VERIFY(!w->m_mapMain->glWidget()->surfaceWindow()->isExposed());
+        QVERIFY(!drawsWhileHidden(w->m_mapMain));
         const quint64 before = w->m_mapMain->glWidget()->frameCount();
         w->ui.tabWidget->setCurrentWidget(w->ui.widget_map);
         QTRY_VERIFY(w->m_mapMain->m_frameTimerId != 0);
         QTRY_VERIFY_WITH_TIMEOUT(w->m_mapMain->glWidget()->frameCount() > before, 20000);
-        const QImage again = w->m_mapMain->glWidget()->grabFramebuffer();
-        QVERIFY(!isClear(again.pixel(again.width() / 2, again.height() / 2)));
-        // The bottom pane hidden and shown: its map stops and draws again.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->m_mapMain->m_manipulator->isSettingViewpoint(), 60000);
+        QVERIFY(showsGlobe(w->m_mapMain));
+    }
+
+    // The bottom pane hidden and shown: its map stops and draws the globe again.
+    void hiddenBottomPaneStopsItsMap()
+    {
         QVERIFY(w->m_bottom_map_btn && w->m_mapBottom->isVisible());
         w->m_bottom_map_btn->click();
         QTRY_COMPARE(w->m_mapBottom->m_frameTimerId, 0);
+        QTRY_VERIFY(!w->m_mapBottom->glWidget()->surfaceWindow()->isExposed());
+        QVERIFY(!drawsWhileHidden(w->m_mapBottom));
         const quint64 bottom = w->m_mapBottom->glWidget()->frameCount();
         w->m_bottom_map_btn->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->m_mapBottom->glWidget()->frameCount() > bottom, 20000);
         QTRY_COMPARE(w->m_mapBottom->glWidget()->surfaceWindow()->size(), w->m_mapBottom->size());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->m_mapBottom->m_manipulator->isSettingViewpoint(), 60000);
+        QVERIFY(showsGlobe(w->m_mapBottom));
     }
 
     void cleanupTestCase()
     {
         if (!w)
             return;
+        const QPointer<QMapWidget> mainMap = w->m_mapMain;
+        const QPointer<QMapWidget> bottomMap = w->m_mapBottom;
         w->close();
         qApp->removeEventFilter(w);
         Set_Main_Window(nullptr);
         delete w;
         w = nullptr;
+        QVERIFY(mainMap.isNull() && bottomMap.isNull()); // the maps went with the window
     }
 };
 
